The tests for Kernel#sleep compare only the text of its answer, so a `sleep` that came back at once with the right number would pass them. Please have the tests confirm that `sleep` really waits for the interval it is given, for fractions, whole seconds and repeated calls. An interval of more than a second should answer its whole seconds, rounded down. Please also confirm that `exit` called after a `sleep` ends the process without running the code that follows it. Slow machines must not make these checks fail easily. The behaviour of `sleep` and `exit` stays as it is.

The loop that closes the present sleep test compares `run(c.source)` with `c.expected`, and nothing more. The fixture's `run` gives the inspect text of a value, or the class and message of an exception. That pins down what `sleep` answers, but it says nothing about what `sleep` does. Waiting is the whole point of the method, and a version that computed the answer and returned immediately would look correct to that loop.

The child helper has the same blind spot. `Outcome` holds a `status` and an `out`, so a test that runs a script in a forked process learns how it ended and what it printed, but not how long it took. Take a child that prints the answer of `sleep(1.5)` and then exits. Its outcome today is status 0 and output "1", whether it waited a second and a half or not at all.

I therefore want the running time in `Outcome`, as a `seconds` field next to the other two. The alternative is a stopwatch around `run` in the test's own interpreter, which would be enough for `sleep` alone. It cannot cover a script that ends in `exit`, though, because that has to happen in a child. One measurement in `run_in_child` serves both kinds of script, so I prefer it to two separate ways of timing.

Where the clock starts and stops matters. I read it just before `fork` and again right after `waitpid` returns, so the measured span encloses everything the child does. The cost of forking and of ending the process is included, which can only make the figure larger. For a lower bound that is the harmless direction, since a few extra milliseconds cannot make 0.25 seconds appear out of nothing. Starting the clock after the fork would let the child begin its sleep before the parent had noted the time.

The clock is `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a test and give a wrong or even negative span. The result is a `double` in seconds, the same unit that `sleep` takes, so a case can state its interval without any conversion. The only new include is `<chrono>`, and the initialiser of `o` gains a third value for the new field.

For the intervals I choose 0.25 twice, once through `Kernel.sleep`, then 1, 1.5, and three calls of 0.125. The fractions are exact in binary, so a conversion to milliseconds inside the binding cannot lose one to rounding. The Integer case shows that 1 means a second and not some smaller unit. The repeated calls show that each call waits, because together they must take 0.375 seconds.

The 1.5 case does double duty. Its answer must be "1", which separates rounding down from rounding to the nearest second, where the result would be "2". With the new field, a correct run gives status 0, output "1" and a little over 1.5 in `seconds`, and the check requires at least 1.49. A `sleep` that returned 1 immediately would still give status 0 and "1", but `seconds` would normally be a tiny fraction of a second and the check would fail.

The 0.01 seconds of slack, `kClockSlack`, is there because I do not know which timer the binding uses. It probably relies on a system delay call, and such a call may count in coarser steps than `steady_clock`. A hundredth of a second is small beside the shortest total, 0.25, so the allowance cannot hide a missing wait. In practice the cost of the fork probably covers any difference already.

I set no upper limit in the sleep test. A loaded build machine can delay a process by an arbitrary amount, and a tight limit would fail for reasons unrelated to `sleep`. The price is that a `sleep` that waits too long goes unnoticed there, unless its answer changes as well. I accept that, because an unreliable check does more harm than this gap.

The `exit` test places the call between two sleeps. In the first script the child prints "a", sleeps 0.25 seconds and calls `exit(4)`, and after that come a second `print` and a ten-second sleep. The expected outcome is status 4 and output "a", with at least 0.24 and less than ten seconds on the clock. If `exit` let the script carry on, the output would be "ab" and the time would go past ten seconds. Here an upper limit is safe, because the skipped sleep is so much longer than the real one.

The second script calls `exit` from inside a block, on the second round of `3.times`. The rounds print "0" and "1", so the output must be "01" and the status 6, after two waits that add up to half a second. A third digit would mean that the loop had continued. I leave out `ensure` clauses, because whether they run on `exit` is a separate question that these tests should not settle by accident.

The sleep scripts get a final `exit` appended, so that a normal end shows as status 0. A script that raises never reaches that line, and the failure then shows up in the status as well as in the output. The new tests add about four seconds of real waiting to the suite: 3.375 for the sleeps and 0.75 for the `exit` scripts. That is noticeable, but answering a whole second needs at least one real second, and the remaining intervals are kept short. The fixture's comment must also mention the running time, since it lists what a test reads from the child.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "tests/bindings/bindings_fixture.h"
@@ -12,13 +13,14 @@
 namespace mlk_test {
 namespace {
 
-// Adds a way to run code that ends the process, in a forked child whose output and exit status the
-// test reads.
+// Adds a way to run code that ends the process, in a forked child whose output, exit status and
+// running time the test reads.
 class KernelTest : public RubyTest {
 protected:
     struct Outcome {
         int status;  // exit status, or -1 when the child did not exit normally
         std::string out;
+        double seconds;  // from just before the fork until the child had ended
     };
 
     // Runs source in a forked copy of the interpreter with standard output on a pipe.
@@ -28,6 +30,8 @@
         // Flushed before forking, so output still buffered in the parent is not written a second
         // time by the child.
         fflush(stdout);
+        // Read before the fork, so the measured time encloses everything the child does.
+        const auto start = std::chrono::steady_clock::now();
         const pid_t pid = fork();
         if (pid == 0) {
             // The child's standard output goes to the write end of the pipe; both original
@@ -40,7 +44,7 @@
         }
         // The parent closes its write end, so `read` sees end of file once the child has exited.
         close(fds[1]);
-        Outcome o{-1, ""};
+        Outcome o{-1, "", 0.0};
         char buffer[256];
         ssize_t n;
         while ((n = read(fds[0], buffer, sizeof buffer)) > 0) {
@@ -49,6 +53,8 @@
         close(fds[0]);
         int status = 0;
         waitpid(pid, &status, 0);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        o.seconds = elapsed.count();
         // A child killed by a signal keeps status -1.
         if (WIFEXITED(status)) {
             o.status = WEXITSTATUS(status);
@@ -78,6 +84,60 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(run(c.source), c.expected) << c.source;
+    }
+}
+
+// Seconds by which a measured time may fall short of the interval slept, since `sleep` may count
+// with a coarser clock than the test does.
+constexpr double kClockSlack = 0.01;
+
+// The answer alone does not show that `sleep` waited, so these scripts are timed from outside. There
+// is no upper limit, because a busy machine may stretch any of them.
+TEST_F(KernelTest, SleepWaitsForItsInterval) {
+    struct Case {
+        const char *source;
+        const char *out;
+        double slept;  // seconds, all calls together
+    };
+    const Case cases[] = {
+        {"print sleep(0.25).to_s", "0", 0.25},
+        {"print Kernel.sleep(0.25).to_s", "0", 0.25},
+        {"print sleep(1).to_s", "1", 1.0},
+        // Rounded to the nearest second, this would answer 2.
+        {"print sleep(1.5).to_s", "1", 1.5},
+        {"3.times { sleep(0.125) }; print 'done'", "done", 0.375},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.source);
+        const Outcome o = run_in_child(std::string(c.source) + "\nexit");
+        // A status of 99 here means the script raised before it reached `exit`.
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.out, c.out);
+        EXPECT_GE(o.seconds, c.slept - kClockSlack);
+    }
+}
+
+// `exit` stands between two sleeps: the first is waited for, while the second never starts, nor does
+// any output after `exit` appear.
+TEST_F(KernelTest, ExitSkipsTheSleepThatFollowsIt) {
+    struct Case {
+        const char *source;
+        int status;
+        const char *out;
+        double slept;  // seconds, before `exit`
+    };
+    const Case cases[] = {
+        {"print 'a'; sleep(0.25); exit(4); print 'b'; sleep(10)", 4, "a", 0.25},
+        {"3.times { |n| sleep(0.25); print n.to_s; exit(6) if n == 1 }; sleep(10)", 6, "01", 0.5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.source);
+        const Outcome o = run_in_child(c.source);
+        EXPECT_EQ(o.status, c.status);
+        EXPECT_EQ(o.out, c.out);
+        EXPECT_GE(o.seconds, c.slept - kClockSlack);
+        // The skipped sleep alone would take this long.
+        EXPECT_LT(o.seconds, 10.0);
     }
 }
 
